The record delete tests misread some foreign keys. When a test row needs a parent, the key column gets the parent's id even if the key points at another column. The direct-delete check also takes any foreign key between two tables as proof for the column under test. A correct schema change could then fail these tests, so they should follow each key's own column and target.

insertDeclaredRow reads only the "from" and "table" columns of pragma_foreign_key_list, and then stores the return value of insertDeclaredRow(parent), which is an id, in every key column the caller left open. That is right only while the key's target is id. SQLite also allows a key on any unique column of the parent, and the pragma reports that column as "to", which this function never asks for. The second weakness is in the test body. Before it sends a plain DELETE to SQLite, it counts the foreign keys from child to parent by table name alone, so it does not know whether the column under test carries one of them.

Take a child whose staff_no column is a key on staff(staff_no), and a new parent with id 3 and staff_no "STF-001". Today the child is given 3, which matches no staff_no, so with foreign keys enforced the insert is refused and the helper returns 0. With the target read as well, the child is given "STF-001" and the insert finds its parent. For an ordinary key on id, the value read back is still 3. A null "to" means the parent's primary key, and I read it as id, since the delete tests already look every parent up by id.

For the second place, take a child with a real key recorded_by on staff(id) and a declared reference staff_id that holds a staff id without a key. The header of the declarations says that references of this kind exist. In the row for staff_id the present count is 1, so the test expects SQLite to refuse the DELETE. But recorded_by was not given, so it points at a different staff row made by the helper, and nothing in the schema protects the parent under test. The DELETE goes through and QVERIFY fails although the program is right. Matching "from" as well gives 0 for staff_id and skips the block, while the row for recorded_by still counts 1 and is checked as before.

I could instead make callers pass every unusual key in given, but the helper exists so that a new column needs no change in the tests. In the condition, columns.constFirst() is enough, because targetColumns must equal the single entry id and the two lists pair up by position. No check is lost for a real key on id, since its own column always matches.

One failure needs care. If the parent insert returns 0, reading its target yields an invalid value, which would be bound as NULL, and a nullable key column would accept that silently. So the helper returns 0 at once in that case, and the caller sees the failure as it does for its own insert. A key over several columns would still get one parent per column; I leave that alone, as it is a separate question. The data-driven delete test exercises both places for every reference in the schema, so no separate test row is needed.

@@ -75,18 +75,36 @@
     // change here.
     QSqlDatabase db = test::testConnection();
     QSqlQuery keys(db);
-    keys.exec(QStringLiteral("SELECT \"from\", \"table\" FROM pragma_foreign_key_list('%1')").arg(table));
-    QList<QPair<QString, QString>> parents;
+    keys.exec(QStringLiteral("SELECT \"from\", \"table\", \"to\" FROM pragma_foreign_key_list('%1')")
+                  .arg(table));
+    // `column` of this table holds the `target` column of a `parent` row.
+    struct ParentKey
+    {
+        QString column;
+        QString parent;
+        QString target;
+    };
+    QList<ParentKey> parents;
+    // A null target means the parent's primary key, as in everyStandingReference.
     while (keys.next())
-        parents.append({keys.value(0).toString(), keys.value(1).toString()});
+        parents.append({keys.value(0).toString(), keys.value(1).toString(),
+            keys.value(2).toString().isEmpty() ? QStringLiteral("id") : keys.value(2).toString()});
     // Parents go in before the child, because the child's key must find its row. The recursion
     // ends at tables without foreign keys, so it needs a schema in which the keys not given form
     // no ring.
-    for (const auto &[column, parent] : std::as_const(parents)) {
+    for (const auto &[column, parent, target] : std::as_const(parents)) {
         // A key the caller gave is left as it is, which is how a test ties a child to one
         // particular parent. Any other key of that child still gets a new parent of its own.
-        if (!given.contains(column))
-            given.insert(column, insertDeclaredRow(parent));
+        if (given.contains(column))
+            continue;
+        const qint64 parentId = insertDeclaredRow(parent);
+        // Without its parent the row is not the one asked for: a nullable key would take the
+        // missing value as NULL and hide the failure.
+        if (parentId == 0)
+            return 0;
+        // The key may point at another column than id, so its value is read from the stored parent.
+        given.insert(column,
+            test::scalarOf(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(target, parent), {parentId}));
     }
     QSqlQuery info(db);
     info.exec(QStringLiteral("SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info('%1')")
@@ -283,13 +301,15 @@
     // The schema refuses too, for a writer that went round the path.
     if (targetColumns == QStringList{QStringLiteral("id")} && kindColumn.isEmpty()
         && deletesCount(
-               QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list('%1') WHERE \"table\" = ?")
+               QStringLiteral("SELECT COUNT(*) FROM pragma_foreign_key_list('%1') WHERE \"table\" = ? "
+                              "AND \"from\" = ?")
                    .arg(child),
-               {parent})
+               {parent, columns.constFirst()})
             > 0) {
         // Sent straight to SQLite, past deleteRecord. The condition above limits this to real
-        // foreign keys on id, because a reference by text is known only to the declaration and no
-        // key would stop the statement.
+        // foreign keys on id from the very column under test. A declared reference is known only to
+        // the declaration, and a key in another column of the child holds another parent, so
+        // neither would stop the statement.
         QVERIFY(!test::execSql(QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(parent), {parentId}));
         QCOMPARE(deletesCount(QStringLiteral("SELECT COUNT(*) FROM %1").arg(child)), children);
     }
